The tests of the lock between processes show less than they claim. The case about a waiting process starts its child only after the lock has been released, so the child never has to wait. The child process can also only take the lock and then sleep until it is killed, so no test sees a living process give the lock up. Please make that case prove a real wait in another process. Please also cover a process that holds the lock twice, lets go one level at a time and keeps running. Devices in separate programs take turns this way, so it matters.

The helper that the process tests rest on is StartHolder. It forks a child, the child calls TryLock(5000), writes one byte, 'y' or 'n', into a pipe, and then sleeps for 30 seconds. The parent reads that byte and gets either a positive pid or -1. After that byte the two processes have no way to talk, so the parent can do only one more thing with the child, which is to kill it.

That limit shows in ReleasedLockIsTakenByAWaitingProcess. The test takes the lock in an inner block, calls Unlock, leaves the block and only then calls StartHolder. By the time the child exists, the lock for "ComPort-Link::/dev/ttyUSB0" is free, so the child's first try should succeed and the 5000 ms are not needed. The comment in StartHolder says that the wait covers a parent that is just about to let go, but this test has no such parent.

The consequence is easy to state with a faulty lock in mind. Suppose Acquire ignored its timeout and always made a single try. Under the present lines the child would still answer 'y', StartHolder would return a positive pid, and EXPECT_GT(holder.pid, 0) would pass. The test named after a waiting process cannot notice that waiting is broken in that process.

The second gap is about how the holder lets go. The header promises release by Unlock, by the destructor and by the system when the process ends. Across processes, a child from StartHolder can only show the last of these, because it never calls Unlock. A program that gives up a serial port and keeps running is the ordinary case, and it deserves a check of its own.

Both gaps have one cause, so I want one remedy: a child that obeys orders. I replace StartHolder with a small class, LockProcess, whose child owns one NamedLock and loops over single-byte orders. The order 't' makes it call TryLock(5000), and any other order makes it call Unlock. After each order it answers 'y' if it holds the lock and 'n' if it does not. For an unlock the answer comes from IsHeldByThisThread, so the parent learns whether a level is left.

A smaller idea would be to keep StartHolder and call it while the parent still holds the lock. I do not trust that. A forked child receives a copy of every open file descriptor and of the parent's memory, so it would start with a copy of whatever the parent's lock keeps open. If the lock rests on flock, which is likely, that copy refers to the same open file description, and the outcome would then depend on how Unlock releases it. The child must therefore be forked first, and the parent takes the lock afterwards. That ordering needs an order channel, because the child has to be told when to begin.

For the channel I choose socketpair over two pipes. One descriptor on each side carries both directions, which keeps the bookkeeping small. It also lets me use send with MSG_NOSIGNAL, so that an order to a dead child gives a failed call instead of a SIGPIPE that ends the whole test program. If socketpair or fork fails, the order cannot be sent, Take returns kNone, and the assertion in the test reports it.

The child's lifetime changes slightly. Today it leaves by itself after 30 seconds of sleep. In the new form its loop ends when read no longer returns 1, which happens when the parent closes its end or disappears. Reaper stays as it is and becomes a member, so the child is still killed and reaped when the object goes out of scope. The child still leaves through _exit, so the destructors of the forked copy do not run.

KillNow deserves care, because it signals pid without a check, and a pid of -1 would address far more than one child. The only test that calls it is the one on "TcpIp-Link::127.0.0.1:11221". There I put ASSERT_EQ(holder.Take(), LockProcess::kHolds) in front, in place of the old ASSERT_GT on the pid. An answer of kHolds can come only from a child that was really forked, so the guard is at least as strong as before.

The waiting test then reads in the order that its name suggests. The child starts, the parent takes the lock with TryLock(0), and the child is ordered to take it too. HasAnswer(100) polls the socket for 100 ms and must find nothing. The parent then calls Unlock, and the child's answer must be kHolds. A final Acquire(0) in the parent must give kTimedOut, which shows that the lock has really moved to the other process.

With the same faulty Acquire as above, the new lines behave differently. The child tries once while the parent holds the lock, fails and answers 'n'. HasAnswer(100) should then return true, which fails the first check, and Answer returns kFree instead of kHolds, which fails the second. With a correct lock the child stays silent until Unlock and then answers 'y'.

There is one timing weakness that I accept. On a very busy machine the child might not have read its order within the 100 ms, and then the silence proves less than it seems to. That can only make the test more lenient and never makes it fail wrongly, because the child's 5000 ms begin when it reads the order. A longer pause would slow each run for little gain.

The new case about levels uses the name "nested". The child takes the lock twice and answers 'y' both times, and the parent's Acquire(0) gives kTimedOut. After the first Unlock the child still answers 'y', and the parent is still refused. After the second it answers 'n', and the parent's Acquire(0) must give kAcquired at once. The child only answers after its Unlock call has returned, so no waiting time is needed there.

The last step of that case has the parent unlock and the child take the lock again. This pins down two things: the child was alive all along, so the lock became free through Unlock and not through the end of a process, and the same NamedLock object can be used again after a full release. The expectations follow from the header, which says that each Acquire needs its Unlock and that the holding thread may take the lock again. The opening comment of the tests names StartHolder and the pipe, so it has to describe the new helper instead.

@@ -1,16 +1,18 @@
 /*
  * Checks NamedLock, a lock named by any text. It excludes holders in other processes, in other
  * objects of one process and in other threads, while the holding thread may take it again. The
- * fixture sets the home root to a temp folder, so lock files land in its Run/ folder. StartHolder
- * forks a child that takes the lock and reports back over a pipe, and Reaper kills and reaps that
- * child. The tests cover time-outs, release when the holder is killed or destroyed, how names map
- * to files, and the scope guard.
+ * fixture sets the home root to a temp folder, so lock files land in its Run/ folder. LockProcess
+ * forks a child that takes and unlocks the lock on orders sent over a socket, and Reaper kills and
+ * reaps that child. The tests cover time-outs, waiting in another process, release when the holder
+ * unlocks, is killed or is destroyed, how names map to files, and the scope guard.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,6 @@
 
     zm::test::TempDir temp;
 };
-
-// A child process that takes the lock and keeps it until killed (at most 30 s).
-pid_t StartHolder(const std::string& name);
 
 // Kills and reaps the child when the test ends early.
 struct Reaper {
@@ -62,46 +61,78 @@
     }
 };
 
-pid_t StartHolder(const std::string& name) {
-    // The pipe carries one byte, 'y' or 'n', so the parent only goes on once the child actually
-    // holds the lock.
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
+// A child process with one NamedLock, which it takes and unlocks on orders from the test.
+class LockProcess {
+  public:
+    // Whether the child holds the lock after an order; kNone when there is no child to answer.
+    enum Reply : char { kNone = 0, kHolds = 'y', kFree = 'n' };
+
+    // To be started before this process takes the lock: a forked child gets a copy of every open
+    // file, and a copy of a held lock file would blur who holds it.
+    explicit LockProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_.pid = fork();
+        if (child_.pid == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockProcess() { close(socket_); }
+
+    // StartTaking only gives the order; the reply is read later with Answer.
+    bool StartTaking() { return Send('t'); }
+    Reply Take() { return StartTaking() ? Answer() : kNone; }
+    Reply Unlock() { return Send('u') ? Answer() : kNone; }
+    bool HasAnswer(int timeoutMs) {
+        pollfd entry{socket_, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs) > 0;
+    }
+    Reply Answer() {
+        char answer = kNone;
+        return read(socket_, &answer, 1) == 1 ? static_cast<Reply>(answer) : kNone;
+    }
+    void KillNow() { child_.KillNow(); }
+
+  private:
+    // MSG_NOSIGNAL: an order to a dead child fails instead of ending the test program.
+    bool Send(char order) { return send(socket_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+    // The child's loop. It ends when the test closes its end of the socket or is gone.
+    [[noreturn]] static void Serve(const std::string& name, int orders) {
         zp::NamedLock lock(name);
-        // The child waits up to 5000 ms, which covers a parent that is just about to let go.
-        char answer = lock.TryLock(5000) ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &answer, 1);
-        (void)ignored;
-        // The child keeps the lock by sleeping. _exit skips the destructors of the forked copy, so
-        // the lock ends with the process itself.
-        sleep(30);
+        char order = 0;
+        while (read(orders, &order, 1) == 1) {
+            bool holds = false;
+            if (order == 't') {
+                holds = lock.TryLock(5000);
+            } else {
+                lock.Unlock();
+                holds = lock.IsHeldByThisThread();
+            }
+            char answer = holds ? kHolds : kFree;
+            if (send(orders, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        // _exit skips the destructors of the forked copy.
         _exit(0);
     }
-    close(ready[1]);
-    char answer = 0;
-    // If the child dies before answering, or answers 'n', it is killed and -1 is returned, which
-    // the tests assert against.
-    bool ok = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    if (!ok) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
+
+    Reaper child_{-1};
+    int socket_ = -1;
+};
 
 }  // namespace
 
 TEST_F(NamedLockTest, HolderInAnotherProcessExcludesUntilItIsKilled) {
     const std::string name = "TcpIp-Link::127.0.0.1:11221";
-    Reaper holder{StartHolder(name)};
-    ASSERT_GT(holder.pid, 0);
+    LockProcess holder(name);
+    ASSERT_EQ(holder.Take(), LockProcess::kHolds);
 
     zp::NamedLock lock(name);
     // With zero time the result is a single try, and a lock held elsewhere reports kTimedOut, not
@@ -124,15 +155,16 @@
 
 TEST_F(NamedLockTest, ReleasedLockIsTakenByAWaitingProcess) {
     const std::string name = "ComPort-Link::/dev/ttyUSB0";
-    {
-        zp::NamedLock lock(name);
-        ASSERT_TRUE(lock.TryLock(0));
-        lock.Unlock();
-        EXPECT_FALSE(lock.IsHeldByThisThread());
-    }
-    // StartHolder returns a positive pid only if the child took the lock within 5 s.
-    Reaper holder{StartHolder(name)};  // succeeds only because we let go
-    EXPECT_GT(holder.pid, 0);
+    LockProcess waiter(name);
+    zp::NamedLock lock(name);
+    ASSERT_TRUE(lock.TryLock(0));
+    ASSERT_TRUE(waiter.StartTaking());
+    // The child tries for up to 5 s. Its silence shows that it is still waiting for us.
+    EXPECT_FALSE(waiter.HasAnswer(100));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeldByThisThread());
+    EXPECT_EQ(waiter.Answer(), LockProcess::kHolds);  // succeeds only because we let go
+    EXPECT_EQ(lock.Acquire(0), Result::kTimedOut);
 }
 
 TEST_F(NamedLockTest, TwoObjectsInOneProcessExcludeEachOther) {
@@ -183,6 +215,23 @@
     });
     last.join();
     EXPECT_EQ(inOtherThread, Result::kAcquired);
+}
+
+TEST_F(NamedLockTest, LivingProcessLetsGoWithItsLastUnlock) {
+    LockProcess holder("nested");
+    ASSERT_EQ(holder.Take(), LockProcess::kHolds);
+    ASSERT_EQ(holder.Take(), LockProcess::kHolds);
+    zp::NamedLock lock("nested");
+    EXPECT_EQ(lock.Acquire(0), Result::kTimedOut);
+
+    EXPECT_EQ(holder.Unlock(), LockProcess::kHolds);  // one level left: still held
+    EXPECT_EQ(lock.Acquire(0), Result::kTimedOut);
+
+    EXPECT_EQ(holder.Unlock(), LockProcess::kFree);
+    EXPECT_EQ(lock.Acquire(0), Result::kAcquired);
+    lock.Unlock();
+    // The child still runs, so its Unlock freed the lock, and it can take the lock again.
+    EXPECT_EQ(holder.Take(), LockProcess::kHolds);
 }
 
 TEST_F(NamedLockTest, AnyTextNamesAFileInsideTheRuntimeFolder) {
